The sound browser benchmarks only measure a filter change that lists everything. Both set the category to -1 on every pass, so the filter never changes and a category or bank choice, which is what a user makes, has no timing at all. Please cover narrowing by category, by bank and by both, then going back to all sounds, for the relisting alone and up to the drawn frame, and report how many sounds the narrowed list holds. The two existing filter benchmarks should also skip, as the opening one does, when the model has fewer than four program banks.

Both filter benchmarks, BM_FilterChangeRelists512 and BM_FilterChangeToDrawnFrame, do the same thing at the top of every iteration: they store -1 in m_iCategory and call UpdateAllBrowsers(nullptr, false). The data object already starts with m_iCategory at -1, so the stored value is never different from the one before. What is timed is a relist of the same complete list, over and over. That is a useful worst case for the number of rows, but it is not what happens when somebody picks a category.

A real choice goes from one list to another. Going from all sounds to a single category discards a long list, tests each sound against the filter and builds a shorter one. Going back discards the short list and builds the long one. The cost of testing sounds that are then left out is exactly what the present benchmarks cannot show, because with no filter set nothing is left out. If that test became slow, the present numbers would probably hardly move.

BlueBrowserData has three public filter members: m_iCategory, m_iSubCategory and m_iBank, each initialised to -1. The small browser offers a category selector and a bank selector, and no sub-category selector is made. So the combinations worth timing are a category alone, a bank alone and both together, with the sub-category left at -1. I take category 0 and bank 0 as the examples. Category numbers come from a five-bit field capped at 6, so 0 is a valid category.

I want each iteration to be a full round trip: narrow, relist, widen, relist. The alternative is to narrow once before the loop and relist inside it, but that repeats the present weakness with a shorter list, since every pass after the first would again replace a list with an identical one. Another option is to widen between state.PauseTiming and state.ResumeTiming, so that only the narrowing is timed. Those calls have an overhead of their own, which matters at microsecond scale, and the way back is something users do as well. The price of the round trip is that one figure covers two relists, so it must not be compared directly with BM_FilterChangeRelists512. The comment above the new code says so.

With the arguments category 0 and bank -1, an iteration sets the filter members to 0, -1, -1 for category, sub-category and bank, relists, then sets them to -1, -1, -1 and relists again. In the present benchmarks, two consecutive iterations both see a category of -1. In the new ones, with these arguments, the category alternates between 0 and -1, so each relist follows an actual change.

The two variants, relisting only and up to the drawn frame, differ in a single call: InitSoundListControl against Idle(0). I put the shared round trip in a function template that takes that step as a callable, so the two measurements cannot drift apart in how they set the filter or what they report. The callable is a lambda known at compile time, so it adds nothing noticeable to the timing. The filter combinations go through Args with names, so the output states which filter each line belongs to.

Reporting matters here, because a narrowed list can be any length. The round trip keeps the item count it reads after the narrowing step and publishes it as a counter called narrowed, beside the existing sounds counter, which is read after the last widening. I do not make an empty narrowed list an error. How many initial programs fall in category 0, and whether bank 0 is counted by position or by bank identifier, still has to be checked in the browser's own code. The counter makes an unhelpful choice obvious: a narrowed value of 0, or one equal to sounds, means that the argument should be replaced.

Setting the filter becomes a small member of Rig, ChangeFilter, which stores the three values and tells the browsers. The two existing benchmarks use it with -1 for both category and bank. They now also store -1 in the sub-category and the bank, which is what those members start with, so the list they time is probably the same as before. Their names stay, so anyone who tracks their figures can continue to do so.

There is also an inconsistency in the guards. BM_OpenSoundBrowserOverFourBanks checks the bank list and calls SkipWithError when it is missing or has fewer than four banks. The two filter benchmarks have no such check, although one of them carries 512 in its name. With three banks of 128 programs, the opening benchmark would skip, while the other two would report timings for at most 384 sounds. Moving the condition into Rig as HasFourBanks lets every benchmark apply it before opening a page, with the same message as today.

The order of teardown needs a little care. The page is declared after the rig in the new template, so it is destroyed first, and page->Destroy() runs before that, just as in the existing filter benchmarks. The early return happens before any page exists, so only the rig has to be cleaned up there.

These are benchmarks, so no assertion pins their results. What a run should show is six new lines, three filters for each of the two variants, with sounds equal to the value that BM_FilterChangeRelists512 reports and narrowed no larger than sounds. The combined filter should not list more than either the category or the bank alone. The comment at the top of the file describes only the opening and the complete relist, so it has to mention the narrowing as well.

@@ -1,6 +1,7 @@
 // The sound browser over four full program banks of the real model (not
-// connected): opening it up to its first drawn frame, and a filter change
-// that lists all 512 programs again.
+// connected): opening it up to its first drawn frame, a filter change that
+// lists all 512 programs again, and a filter narrowed to a category, a bank
+// or both and widened again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,19 @@
     page->Idle(0);
     return page;
   }
+  // Whether the model has the four program banks the figures stand for.
+  bool HasFourBanks() {
+    Oskend::IBankList* banks = model->GetAllSounds(model->GetSoundMode());
+    return banks && banks->GetCount() >= 4;
+  }
+  // What a choice in the selectors does: the shared filter set (-1: all)
+  // and the browsers told; the list itself waits for the next idle.
+  void ChangeFilter(int category, int bank) {
+    data->m_iCategory = category;
+    data->m_iSubCategory = -1;
+    data->m_iBank = bank;
+    data->UpdateAllBrowsers(nullptr, false);
+  }
   std::unique_ptr<ProgramModeSynth> model;
   std::unique_ptr<BlueBrowserData> data;
   CHfcBmp* background = nullptr;
@@ -57,8 +71,7 @@
 
 void BM_OpenSoundBrowserOverFourBanks(benchmark::State& state) {
   Rig rig;
-  Oskend::IBankList* banks = rig.model->GetAllSounds(rig.model->GetSoundMode());
-  if (!banks || banks->GetCount() < 4) {
+  if (!rig.HasFourBanks()) {
     state.SkipWithError("no program banks");
     return;
   }
@@ -78,10 +91,13 @@
 // programs made again (what the next idle does before it draws).
 void BM_FilterChangeRelists512(benchmark::State& state) {
   Rig rig;
+  if (!rig.HasFourBanks()) {
+    state.SkipWithError("no program banks");
+    return;
+  }
   auto page = rig.Open();
   for (auto _ : state) {
-    rig.data->m_iCategory = -1;
-    rig.data->UpdateAllBrowsers(nullptr, false);
+    rig.ChangeFilter(-1, -1);
     page->InitSoundListControl();
     benchmark::DoNotOptimize(page->GetList()->GetNumItems());
   }
@@ -93,10 +109,13 @@
 // The same up to the drawn frame: the idle relists and redraws the page.
 void BM_FilterChangeToDrawnFrame(benchmark::State& state) {
   Rig rig;
+  if (!rig.HasFourBanks()) {
+    state.SkipWithError("no program banks");
+    return;
+  }
   auto page = rig.Open();
   for (auto _ : state) {
-    rig.data->m_iCategory = -1;
-    rig.data->UpdateAllBrowsers(nullptr, false);
+    rig.ChangeFilter(-1, -1);
     page->Idle(0);
   }
   state.counters["sounds"] = page->GetList()->GetNumItems();
@@ -104,4 +123,53 @@
 }
 BENCHMARK(BM_FilterChangeToDrawnFrame)->Unit(benchmark::kMicrosecond);
 
+// A filter chosen and taken back: from all programs to those of the
+// category and bank in the arguments (-1: all), then to all again. One
+// iteration is two filter changes, each followed by step(page).
+template <typename Step>
+void NarrowAndWiden(benchmark::State& state, Step step) {
+  Rig rig;
+  if (!rig.HasFourBanks()) {
+    state.SkipWithError("no program banks");
+    return;
+  }
+  const int category = static_cast<int>(state.range(0));
+  const int bank = static_cast<int>(state.range(1));
+  int narrowed = 0;
+  auto page = rig.Open();
+  for (auto _ : state) {
+    rig.ChangeFilter(category, bank);
+    step(*page);
+    narrowed = page->GetList()->GetNumItems();
+    rig.ChangeFilter(-1, -1);
+    step(*page);
+    benchmark::DoNotOptimize(page->GetList()->GetNumItems());
+  }
+  state.counters["narrowed"] = narrowed;
+  state.counters["sounds"] = page->GetList()->GetNumItems();
+  page->Destroy();
+}
+
+// The two lists made, nothing drawn.
+void BM_FilterNarrowAndWidenRelists(benchmark::State& state) {
+  NarrowAndWiden(state, [](SmallBlueBrowserLayer& page) { page.InitSoundListControl(); });
+}
+BENCHMARK(BM_FilterNarrowAndWidenRelists)
+    ->ArgNames({"category", "bank"})
+    ->Args({0, -1})
+    ->Args({-1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same up to the two drawn frames.
+void BM_FilterNarrowAndWidenToDrawnFrames(benchmark::State& state) {
+  NarrowAndWiden(state, [](SmallBlueBrowserLayer& page) { page.Idle(0); });
+}
+BENCHMARK(BM_FilterNarrowAndWidenToDrawnFrames)
+    ->ArgNames({"category", "bank"})
+    ->Args({0, -1})
+    ->Args({-1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
